Typing in a bound date edit is a path that runs on every key, yet its tests look mostly at the text shown and the final value. If the edit started storing the record's date on each key, or put the record into edit state again and again, every grid and control on the same dataset would redraw per key, and these tests would probably still pass. The tests should pin what typing, refusal, read-only use, tabbing through and storing before a post cost the record: how often it enters edit state and how often its DATA is stored.

A bound date edit handles one character at a time, so whatever it does to the dataset in that step is multiplied by the length of the date. `DataEdit` is built to keep that step cheap. `beginUserEdit` asks the link for edit state, which changes something only while the dataset browses, and the text goes into the field in `updateRecord`, which runs when the focus leaves or before a post. Nothing in these tests states that this is the contract.

The typed-keys test shows the gap best. It types ten key sequences into `date`, compares `date.text()` after each, and then cancels the query. The field is not looked at, and neither is the number of times the dataset was touched. The refusal test does look at DATA, but only at its value after each refusal, not at how the edit got there.

Take the keys "01042026" as an example. Today the check only asks that the text is "01/04/2026". Suppose `DBDateEdit` tried to store on every key and ignored texts that do not parse. `tryParse` accepts years of one or two digits, so "01/04/2", "01/04/20" and "01/04/2026" would all be stored, which is at least three writes and three rounds of notifications. The text would still be right and the present check would pass. With a count of stores expected to be 0 after each sequence, the same run fails at once.

The file's subject is a test, so the useful performance work here is to fix the cost of the path in numbers that do not depend on the machine. I don't want to time anything: a loop over keys with a clock around it would be noisy, and on a headless form it would mostly measure the harness. Counting events is exact and gives the same answer on every run.

For the stores I count `FieldChanged` events through a `db::DatasetObserver`. That is the same channel by which data sources and grids follow a dataset, so the count stands for the work that a store causes elsewhere. I filter on the index of the DATA field, because only this field's writes are in question and a notification about another column must not disturb the result.

`DataSource::onDataChange` looks like a shorter way, but its handler receives the event without the field index, so it cannot tell DATA from PREVISAO. For edit state I use the dataset's `afterEdit` handler, which says directly that the record entered edit. Deriving that from `StateChanged` would mean reading the state inside the callback and guessing which transition it was.

Both counters live in one small class, `RecordWatch`, whose constructor registers the observer and whose destructor takes it out again. Lifetime matters here: the dataset keeps a raw pointer to each observer. I declare the watch as the last member of the fixture, after `query` and `form`, so it is destroyed first and the dataset never calls a dead object. It cannot be copied, since a copy would unregister itself without having registered.

Reading a counter also resets it, in the way `takeMessages` hands over the application's messages. Each check then speaks only of what happened since the previous one, which keeps loops readable and makes a failure point at the right key sequence. It also lets me discard whatever a `cancel` may notify between two cases, because restoring the record is not a store made by the edit.

The central new test types four dates in full and then leaves. For "16032024" I expect one edit and no store while the keys arrive, with DATA still carrying its 10:30, that is a `timeOfDay` of 0.4375. After Tab I expect no further edit, exactly one store, and 16 March 2024 at midnight. The keys "18032025\b4" do the same with a correction on the way: ten keystrokes, still one edit and one store. The separators typed by hand and the one-digit day and month complete the table.

Two neighbouring situations deserve their own tests. Tabbing through the date edits without typing must leave the dataset in Browse with both counts at 0, since `updateRecord` returns when the text is not modified. A date typed and then stored through `DS.updateRecord()`, which is what happens before a post, must be stored once. A second call and the later exit must add nothing, because the first store clears the modified flag. I call `updateRecord` directly rather than `post`, so that the test does not depend on how the query caches the posted row.

The existing tests gain counts where they already set up the right situation. In the typed-keys loop the focus never leaves `date`, so there are no stores after any sequence, and the ten sequences together put the record into edit once. In the refusal loop the conversion error is raised before anything is written, so each refused exit stores nothing, and the corrected "28022026" gives exactly one store. The record entered edit at the first key of the first case and no refusal cancels it, so the total there is also one edit.

The read-only test already checks that the dataset stays in Browse at the end. That would not reveal an edit followed by a cancel, nor a stray write, so I expect both counts to be 0 there as well. This follows from `beginUserEdit`, which tests `readOnly()` before it asks the link for edit state.

I leave two things unasserted on purpose. One is how often the renderer is told of a new text per key, since that depends on how the edit compares the old and new text, which still has to be checked before a number is fixed. The other is whether a refused letter alone puts the record into edit state, because the order of those two steps is probably an implementation detail of the key handling. All present checks keep their expectations, and the production code needs no change for any of this.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
+#include "platform/db/Dataset.h"
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
 #include "platform/forms/DataControls.h"
@@ -15,6 +19,35 @@
 const char* kRecord =
     "select 1 CODIGO, to_date('15/03/2024 10:30','dd/mm/yyyy hh24:mi') DATA, "
     "to_date('20/03/2024','dd/mm/yyyy') PREVISAO from dual";
+
+// Counts what the typing costs the record: each store of the field is told to every grid and
+// control of the dataset, so a key must not cause one.
+class RecordWatch final : public db::DatasetObserver {
+  public:
+    RecordWatch(db::Dataset& dataset, std::string_view fieldName)
+        : dataset_(dataset), field_(dataset.fieldByName(fieldName).index()) {
+        dataset_.addObserver(this);
+        dataset_.afterEdit = [this](db::Dataset&) { ++edits_; };
+    }
+    ~RecordWatch() {
+        dataset_.afterEdit = nullptr;
+        dataset_.removeObserver(this);
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    void datasetEvent(db::Dataset&, db::DatasetEvent event, int fieldIndex) override {
+        if (event == db::DatasetEvent::FieldChanged && fieldIndex == field_) ++stores_;
+    }
+    // How often since the last call the record entered edit state, and the field was stored.
+    int takeEdits() { return std::exchange(edits_, 0); }
+    int takeStores() { return std::exchange(stores_, 0); }
+
+  private:
+    db::Dataset& dataset_;
+    int field_;
+    int edits_ = 0, stores_ = 0;
+};
 
 class DateEditTest : public ::testing::Test {
   protected:
@@ -25,6 +58,7 @@
     DBEdit& code = form->add<DBEdit>("DBEdit1");
     DBDateEdit& date = form->add<DBDateEdit>("DBDateEditData");
     DBDateEdit& forecast = form->add<DBDateEdit>("DBDateEditPrevisao");
+    RecordWatch watch{*query, "DATA"};  // last: it leaves the query before the query goes
 
     void SetUp() override {
         code.bind(&DS, "CODIGO");
@@ -62,7 +96,9 @@
     for (const Case& c : cases) {
         user::type(date, c.keys);
         EXPECT_EQ(c.shown, date.text()) << "keys " << c.keys;
-    }
+        EXPECT_EQ(0, watch.takeStores()) << "keys " << c.keys;  // the focus has not left
+    }
+    EXPECT_EQ(1, watch.takeEdits());  // by the first key of them all
     query->cancel();
 }
 
@@ -89,6 +125,53 @@
     EXPECT_TRUE(DATA().isNull());
     EXPECT_EQ("", date.text());
     EXPECT_EQ(&forecast, form->activeControl());
+}
+
+TEST_F(DateEditTest, HoweverManyKeysADateTakesTheRecordIsEditedAndStoredOnce) {
+    const struct {
+        const char* keys;
+        db::DateTime stored;
+    } cases[] = {
+        {"16032024", db::DateTime::fromDate(2024, 3, 16)},
+        {"17/03/2024", db::DateTime::fromDate(2024, 3, 17)},
+        {"18032025\b4", db::DateTime::fromDate(2024, 3, 18)},  // corrected on the way
+        {"1/4/2024", db::DateTime::fromDate(2024, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        user::type(date, c.keys);
+        EXPECT_EQ(1, watch.takeEdits()) << c.keys;
+        EXPECT_EQ(0, watch.takeStores()) << c.keys;
+        EXPECT_DOUBLE_EQ(0.4375, DATA().asDateTime().timeOfDay()) << c.keys;  // still as read
+
+        EXPECT_TRUE(user::press(*form, {vk::Tab})) << c.keys;
+        EXPECT_EQ(0, watch.takeEdits()) << c.keys;
+        EXPECT_EQ(1, watch.takeStores()) << c.keys;
+        EXPECT_EQ(c.stored, DATA().asDateTime()) << c.keys;
+        query->cancel();
+        watch.takeStores();  // the record put back is no store of the edit's
+    }
+}
+
+TEST_F(DateEditTest, TabbingThroughTheDatesCostsTheRecordNothing) {
+    date.setFocus();
+    EXPECT_TRUE(user::press(*form, {vk::Tab}));
+    EXPECT_EQ(&forecast, form->activeControl());
+    EXPECT_TRUE(user::press(*form, {vk::Tab}));
+    EXPECT_EQ(0, watch.takeEdits());
+    EXPECT_EQ(0, watch.takeStores());
+    EXPECT_EQ(db::DatasetState::Browse, query->state());
+}
+
+TEST_F(DateEditTest, ADateStoredBeforeAPostIsNotStoredAgainOnLeaving) {
+    user::type(date, "16032024");
+    DS.updateRecord();  // as a post does first
+    EXPECT_EQ(1, watch.takeStores());
+    EXPECT_EQ(db::DateTime::fromDate(2024, 3, 16), DATA().asDateTime());
+
+    DS.updateRecord();
+    EXPECT_TRUE(user::press(*form, {vk::Tab}));
+    EXPECT_EQ(0, watch.takeStores());
+    EXPECT_EQ(1, watch.takeEdits());
 }
 
 TEST_F(DateEditTest, AnImpossibleDateIsRefusedInPortugueseAndTheFocusStays) {
@@ -111,11 +194,14 @@
         EXPECT_EQ(c.message, messages[0].text);
         EXPECT_EQ(&date, form->activeControl()) << c.keys;  // the exit was refused
         EXPECT_EQ(db::DateTime::fromDate(2024, 3, 15), DATA().asDateTime().date()) << c.keys;
+        EXPECT_EQ(0, watch.takeStores()) << c.keys;
     }
     // Put right, the date goes through.
     ASSERT_TRUE(typeAndLeave("28022026"));
     EXPECT_EQ(db::DateTime::fromDate(2026, 2, 28), DATA().asDateTime());
     EXPECT_TRUE(fx.app.takeMessages().empty());
+    EXPECT_EQ(1, watch.takeStores());
+    EXPECT_EQ(1, watch.takeEdits());  // the refusals left the record in edit state
 }
 
 TEST_F(DateEditTest, AReadOnlyDateTakesNoTypingAndLeavesTheRecordAlone) {
@@ -125,6 +211,8 @@
     EXPECT_TRUE(typeAndLeave("01012026"));
     EXPECT_EQ("15/03/2024", date.text());
     EXPECT_EQ(db::DatasetState::Browse, query->state());
+    EXPECT_EQ(0, watch.takeEdits());  // not even for a moment
+    EXPECT_EQ(0, watch.takeStores());
     EXPECT_EQ(colors::Silver, date.color());
 }
 
